The pipelining tests should prove that each reply reaches the command it belongs to, but their content checks are too weak. A downloaded POP3 message is judged by its size alone, and messages 3 and 7 have the same size. A reply the SMTP server received counts as whole once its first two lines are found. Compare downloads and received replies in full with what was written, including sender and recipients. Also cover refused TOP and DELE commands among downloads hinted ahead, and a stream of unequal replies, some with a copy.

These tests exist to show that a reply on a pipelined connection is credited to the right command. The typical defect is therefore not a missing message but a wrong one: the content of message 3 handed over when message 7 is asked for, or the end of one reply attached to another. A test that only asks whether something of the right shape arrived does not see that defect, and two checks here have exactly this weakness.

The first is in the POP3 scan. After `fetchMessage` succeeds, the only statement about the content is that `bodyText().size()` equals `kBigSize + 9 + n.size()`. For message 3 that is `kBigSize + 10`, and for message 7 it is `kBigSize + 10` as well. Only message 11, with two digits, differs, at `kBigSize + 11`. The subject is compared with `"m" + n` before the download, so that comparison speaks for the header reply and not for the download itself.

Suppose the client returns message 3's text for `RETR 7`. Under the present lines the size matches, the message is marked deleted, and the scan goes on without a complaint. The seeded data makes this worse, because every large message is filled with the same letter `x`. Even a look at the long line would not tell whose line it is; only the number after `body ` differs between messages 3 and 7.

The second is `wholeReply`. Despite its name, it looks for the line `Line one of reply` with the number and the dotted line after it, and returns true as soon as it finds them. The body that `reply` makes probably goes on well past those two lines. A message cut off right after `.a dotted line` therefore passes as whole, and so does one whose later lines come from another reply. The number it searches for comes from the first recipient, so a swap of entire texts is noticed, but a mixed or shortened text is not.

The envelope is checked loosely too. In the test of single sends, the number of recipients is compared with 2 or 1, so a copy that goes to a wrong address still counts. Neither place that calls `wholeReply` looks at `mailFrom` there. With MAIL, RCPT and content written together, a wrong sender or recipient is as plausible a mix-up as a wrong text, so the comparison should cover both.

For POP3, I let the seeding and the check share one source of truth. `seededText` gives the text of message i, with the line end as a parameter, because `addMessage` turns LF into CR LF and the text read back carries CR LF. That the decoded text keeps CR LF follows from the present size: `body 3` is 6 bytes, the long line is `kBigSize`, and the remaining 4 bytes are two CR LF pairs. The filler becomes a letter of its own for each large message, `d` for 3 and `h` for 7, and the length is unchanged, so the byte counts at which a case cuts the stream still fall in the same place.

With that, message 3's text returned for message 7 differs at byte 5, where `3` stands instead of `7`. A text that begins as message 7 but continues with message 3's line differs at byte 8, where `d` stands instead of `h`. I also compare the subject again after `fetchMessage`, because that call sets `subject()` from the whole message. This ties the downloaded header to the number as well.

A plain `EXPECT_EQ` on strings this long would print both of them when it fails, which buries the useful part. `sameText` returns an assertion result instead: the two sizes, the first byte at which they part, and at most 40 characters of each from there. The position is never beyond the end of either string, so `substr` is safe even when one text is a prefix of the other or is empty.

For SMTP, `expectReply` takes what the server received and the `OutgoingMessage` that was meant. It compares `mailFrom` with `from`, the whole recipient list with `to` plus `copyTo` when there is one, and the text below the header with `body`. I compare from the first blank line instead of searching for the body anywhere, so that foreign text before or after it is noticed too. Comparing the list replaces the comparison of its length and is strictly stronger.

I make one allowance, for line ends at the very end of the data. How the message writer and the server script treat a final blank line is outside what these tests are about, and I do not want to pin it by accident. So trailing CR and LF are reduced to one pair before the comparison. A missing or surplus line with any text in it still fails. If the data has no blank line at all, the helper stops with an assertion of its own instead of taking a substring from a meaningless position.

The callers differ in how they get the expected message. In the stream test the batch handed to `sendBatch` is still in scope, so I index it by the number in the recipient. In the other test I rebuild the reply from its number and set the same copy address the case asks for. A number out of range makes `at` throw, which fails the test, and that is right for a recipient nobody wrote to.

The scan cases have a gap that matters for the stronger check. With downloads hinted ahead, the only refused command among them is `RETR 7`. A refused `TOP` or `DELE` between such downloads is the situation in which replies could be matched one command too early or too late. I add both with the outcomes the unhinted scan already expects: `header 5` fails and 3, 7 and 11 are deleted, or `disconnect` fails and 3 and 11 are deleted. The component's contract says that a hint does not change which call raises a failure, so these expectations follow.

A new test streams six replies whose last line grows by 97 bytes per message, and every second one has a copy to its own address. Unequal lengths matter because a wrong length or offset can go unnoticed when neighbouring messages are of about the same size. The longest such line is 582 bytes, below the 998 octets at which a line would go re-encoded. It runs with and without CHUNKING, since the content travels differently in the two, and nothing fails in it, so each message must have a result without a failure and arrive in order.

I considered keeping the size check and merely adding the line `body` with the number, and likewise making `wholeReply` look for one more line near the end. Both would catch a simple swap, yet both would still accept damage in the middle, and they would leave the name `wholeReply` untrue. Full comparison costs little more here and needs no argument about which part is representative. What the program does is untouched; a failure in these checks after this means that content or an envelope really went astray.

@@ -47,11 +47,32 @@
     return link;
 }
 
+// Whether `got` is `want`; a failure tells where they part instead of printing both whole.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", different from byte " << at
+           << ": \"" << got.substr(at, 40) << "\" instead of \"" << want.substr(at, 40) << "\"";
+}
+
+// The text of seeded message i, its lines ended by `eol`. The long line has a letter of its own
+// for each message: large messages of one size are still told apart.
+std::string seededText(long i, std::size_t bigSize, const std::string& eol) {
+    std::string text = "body " + std::to_string(i) + eol;
+    if (i % 4 == 3) {
+        text += std::string(bigSize, static_cast<char>('a' + i)) + eol;
+    }
+    return text;
+}
+
 // Messages "mN", every fourth from the third `bigSize` bytes larger.
 void seed(test::PopServer& pop, int messages, std::size_t bigSize) {
     for (int i = 1; i <= messages; ++i) {
-        pop.addMessage("Subject: m" + std::to_string(i) + "\n\nbody " + std::to_string(i) + "\n" +
-                       (i % 4 == 3 ? std::string(bigSize, 'x') + "\n" : ""));
+        pop.addMessage("Subject: m" + std::to_string(i) + "\n\n" + seededText(i, bigSize, "\n"));
     }
 }
 
@@ -80,10 +101,21 @@
     return m;
 }
 
-bool wholeReply(const test::SmtpServer::Received& r) {
-    return r.data.find("Line one of reply " +
-                       r.rcptTo.at(0).substr(1, r.rcptTo.at(0).find('@') - 1) +
-                       "\r\n.a dotted line\r\n") != std::string::npos;
+// Expects `r` to be `sent` as written: its own sender and recipients and, below the header, its
+// own text to the last line (blank lines at the very end aside).
+void expectReply(const test::SmtpServer::Received& r, const OutgoingMessage& sent) {
+    SCOPED_TRACE("reply to " + sent.to);
+    std::vector<std::string> to = {sent.to};
+    if (!sent.copyTo.empty()) {
+        to.push_back(sent.copyTo);
+    }
+    EXPECT_EQ(r.mailFrom, sent.from);
+    EXPECT_EQ(r.rcptTo, to);
+    const std::size_t header = r.data.find("\r\n\r\n");
+    ASSERT_NE(header, std::string::npos) << "no text below the header";
+    std::string text = r.data.substr(header + 4);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    EXPECT_TRUE(sameText(text + "\r\n", sent.body));
 }
 
 }  // namespace
@@ -112,6 +144,9 @@
             {false, "", "", kBigSize * 3 / 2, "message 7", lost, ""},
             {true, "", "", 0, "", 0, "3 7 11 "},
             {true, "RETR 7", "RETR 99", 0, "message 7", err, "3 11 "},
+            // Refused among downloads hinted ahead: each download still gets its own reply.
+            {true, "TOP 5 0", "TOP 99 0", 0, "header 5", err, "3 7 11 "},
+            {true, "DELE 7", "DELE 99", 0, "disconnect", err, "3 11 "},
             // Message 3 is read first, unless the reset that the client's next write draws takes
             // it unread.
             {true, "", "", kBigSize * 3 / 2, "message 7", lost, ""},
@@ -157,7 +192,9 @@
             }
             EXPECT_EQ(mail.subject(), "m" + n);
             if (i % 4 == 3 && call("message " + n, [&] { mail.fetchMessage(); })) {
-                EXPECT_EQ(mail.bodyText().size(), kBigSize + 9 + n.size());
+                // The download's own subject and text: 3 and 7 are of one size.
+                EXPECT_EQ(mail.subject(), "m" + n);
+                EXPECT_TRUE(sameText(mail.bodyText(), seededText(i, kBigSize, "\r\n")));
                 mail.deleteMessage();  // acted on: only now
                 mail.deleteMessage();
             }
@@ -298,10 +335,47 @@
             const int k = std::atoi(r.rcptTo.at(0).c_str() + 1);
             order.push_back(k);
             // Whole, to every recipient, and each line as written.
-            EXPECT_EQ(r.rcptTo.size(), copy ? 2u : 1u);
-            EXPECT_TRUE(wholeReply(r));
+            OutgoingMessage sent = reply(k);
+            sent.copyTo = copy ? "cc@dest.example" : "";
+            expectReply(r, sent);
         }
         EXPECT_EQ(order, delivered);
+    }
+}
+
+// Replies of unequal length streamed, every second one with a copy to an address of its own: each
+// arrives as written, under its own envelope.
+TEST(Pipeline, SmtpStreamKeepsUnequalMessagesApart) {
+    VOREL_SKIP_UNLESS_ROOT();
+    for (const bool chunking : {true, false}) {
+        SCOPED_TRACE(chunking ? "BDAT" : "DATA");
+        test::SmtpServer::Options so;
+        so.pipelining = true;
+        so.chunking = chunking;
+        test::SmtpServer smtp(so);
+        const auto link = relay(smtp.port(), "", "");
+        std::vector<OutgoingMessage> batch;
+        for (int k = 1; k <= 6; ++k) {
+            const std::string n = std::to_string(k);
+            OutgoingMessage m = reply(k, "robot" + n + "@me.example");
+            m.copyTo = k % 2 == 0 ? "cc" + n + "@dest.example" : "";
+            m.body += std::string(static_cast<std::size_t>(k) * 97, 'z') + "\r\n";
+            batch.push_back(m);
+        }
+        CurlMailComponent mail;
+        mail.setTimeout(10);
+        mail.smtpConnect("127.0.0.1:" + std::to_string(link->port()), SmtpProtocol::Smtp, "", "");
+        const std::vector<SendResult> results = mail.sendBatch(batch);
+        mail.disconnect();
+        EXPECT_EQ(results.size(), batch.size());
+        for (const SendResult& r : results) {
+            EXPECT_TRUE(r.failure == nullptr);
+        }
+        const auto received = smtp.received();
+        ASSERT_EQ(received.size(), batch.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            expectReply(received[i], batch[i]);
+        }
     }
 }
 
@@ -376,8 +450,9 @@
                 }
             }
             for (const auto& r : smtp.received()) {
-                delivered.push_back(std::atoi(r.rcptTo.at(0).c_str() + 1));
-                EXPECT_TRUE(wholeReply(r));
+                const int k = std::atoi(r.rcptTo.at(0).c_str() + 1);
+                delivered.push_back(k);
+                expectReply(r, batch.at(static_cast<std::size_t>(k - 1)));
             }
             EXPECT_EQ(link->counters().connections, 1) << "no silent new session";
             if (c.cut == ToServer) {
